The terminal tests for vlrpt say too little about finished reports. The chained pair passes once A.TXT and B.TXT exist, even if both are empty. Sending a deferred report to a new file is not tried on its own, and neither is a plain report to a fixed file after which the rider goes on to vltrlog. The pager tests do not check where each screen begins, and one stops before the program has ended. Please cover these cases with the exact text a report should hold, and stop repeating the pager and destination-list setup.

The weakest check here is in the chained pair. After A has run, the test asks only `book.Has("A.TXT")`, and after B it asks only `book.Has("B.TXT")`. Both are existence checks, so a run that opens each file and writes nothing into it passes. The test proves that the chain moves from one report to the next, but not that either report did its work.

With an empty A.TXT, the present `EXPECT_TRUE(book.Has("A.TXT"))` is satisfied because the file is there. Under the new check, `book.File("A.TXT")` yields an empty string, which is compared with the full text in `kAllRides`, and the test fails showing both. A missing file also reads as empty, so the comparison covers everything the existence check did and that check can go.

The expected text follows from the data. `ReportBook` comes with Alpine at 20 miles, Coast at 40 and Lake at 30, and their bikes are Road, Gravel and Road. `RideList` prints an eight-character name, a five-character number and a six-character bike, and then a total line. Coast is padded to eight characters, followed by a blank, the number right-aligned in five, another blank and Gravel, so its line is `Coast     40.0 Gravel`. The total is 90.0.

The order of the lines is the order of the records. `RideList` asks for no sorting, and the pager test supports this: names sorted as text would put Ride 10 before Ride 2, yet the first screen there ends at Ride 23. I compare the whole file rather than searching for single lines, because a duplicated ride, a lost heading or a missing form feed at the end would get past a search.

Deferral on its own is tried only against OLD.TXT, where the overwrite question appears and Esc leaves the file alone. That is the refusal path. The chained pair does defer B to a new name, but there the next report follows immediately, so the test does not reach the exit prompt. I want a plain case: defer to NEW.TXT, wait for the exit prompt on row 25, compare the file, then press Esc and expect status 0 with vltrlog not started.

The other missing path is the simplest use of all, a report whose destination is fixed in its definition. Such a report runs without asking, so the test sends no key before the exit prompt. It then compares OUT.TXT and sends an ordinary letter, after which the stand-in vltrlog must have run. The pager test already takes this way out after an abandoned report. Taking it after a finished one shows that the prompt works the same way in both situations.

On the first pager screen, the present check is that Ride 23 appears and Ride 24 does not. That fixes the end of the screen but not its beginning. If the pager let the heading or the first ride scroll away, nothing would notice. `ScreenText` joins the rows with a newline and cuts trailing blanks, so looking for `Rides\nRide 1\n` shows that the heading is still there with the first ride directly beneath it. The newline after the 1 matters, since without it Ride 10 would match too.

The second screen has the same gap. Its comment says that it has no header and holds rides 24 to 47, but the checks cover only Ride 47 and the absence of Ride 48. I add the presence of Ride 24 and the absence of `Rides`. If a page dropped its first line, or the heading were printed again, the comment would be false and the test would now say so. Both checks come after `WaitStable`, so a half-drawn screen cannot mislead them.

The test about the remains of the last line stops once it has inspected the message row, with the program still running. An abandoned report goes on to the exit prompt, and the first pager test already waits for it there. Continuing to that prompt and pressing Esc costs a few lines, and it covers leaving for the shell after abandoning at the pager. The first pager test leaves by the other key, so the two then cover both answers.

The repetition needs attention before more cases are added. Both pager tests step into the book's directory, build numbered rides, write them, step back and then put a nearly identical SCR.RPT. They differ only in the number of rides, 60 or 30, and in the text after the name. `PutScreenReport` takes those two things as parameters and carries the comment about the current directory, which only one of the tests had.

Choosing a file in the destination list is repeated in the same way: wait for the list, press Enter, wait for the file question, type the name, press Enter. `SendToFile` holds those steps, and three tests use it. Its ASSERT macros only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing question would be recorded as a failure, but the test would carry on and wait for screens that cannot come.

I considered a fixture class holding the book and the session together. The report has to be in the book before the session starts, and each test prepares something different, so the class would need a separate start step. Plain functions in the anonymous namespace keep the order of events readable in each test. The shared headers can stay as they are, since these helpers only serve the terminal tests.

Some edges deserve care. In the chained pair, A.TXT is compared while B is asking for its destination for the first time, because A runs a second time later and I do not want the test to depend on how a fixed destination treats a file that is already there. `SendToFile` waits for the list again although that test has just seen it, and this returns at once. B.TXT is compared only when the list has come back, by which point B is done.

I leave out accepting the overwrite question. These tests show its wording and what Esc does, but not which key confirms it, so I would be guessing at the menu. The same goes for how the pager behaves after the last ride. What the tests should pin down is the exact file for a fixed, a newly named and a chained destination, the first and last ride of each pager screen, and both ways out of the exit prompt.

@@ -1,6 +1,6 @@
 // vlrpt in a pseudo-terminal, as a rider uses it: the screen pager, a deferred file that
-// exists, a chained pair, a criteria form started with F2, and the exit prompt that starts
-// vltrlog.
+// exists or is new, a fixed file, a chained pair, a criteria form started with F2, and the
+// exit prompt that ends the program or starts vltrlog.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness/pty_session.h"
@@ -23,22 +23,40 @@
   return o;
 }
 
+// What a RideList report writes to a file for the three rides the book comes with, in the order
+// of their records.
+const std::string kAllRides =
+    "Rides\r\nAlpine    20.0 Road  \r\nCoast     40.0 Gravel\r\nLake      30.0 Road  \r\n"
+    "Total     90.0\r\n\f";
+
+// Puts SCR.RPT into the book, a screen report with one line for each ride: the name, then the
+// tail. The rides "Ride 1" up to the count replace the three the book came with.
+void PutScreenReport(ReportBook& book, int count, const std::string& tail = "") {
+  std::vector<rpt::Record> rides;
+  for (int i = 1; i <= count; ++i)
+    rides.push_back(rpt::Record(rpt::kRideForm).Text(1, "Ride " + std::to_string(i)).Single(2, i));
+  // The record writer takes a bare name and writes to the current directory, so this steps into
+  // the book and back.
+  const std::string old = std::filesystem::current_path();
+  std::filesystem::current_path(book.Dir());
+  rpt::WriteRecords("RIDE", rides);
+  std::filesystem::current_path(old);
+  book.Put("SCR.RPT", rpt::Lines({"File: RIDE", "Type: Scrn:", "Fields: NAME", ".Enddef", "Rides", ".Data",
+                                  "@@@@@@@@@@@@" + tail}));
+}
+
+// Waits for the destination list, chooses a file there and types its name.
+void SendToFile(e2e::PtySession& s, const std::string& name) {
+  ASSERT_TRUE(s.WaitForText("Scrn:"));
+  s.Send(keys::kEnter);
+  ASSERT_TRUE(s.WaitForText("Send Report to File:"));
+  s.Send(name);
+  s.Send(keys::kEnter);
+}
+
 TEST(VlrptTerminal, TheScreenPagerWaitsForAKeyAndEscAbandons) {
   ReportBook book;
-  {
-    // The record writer takes a bare name and writes to the current directory, so the test steps
-    // into the book and back before the program starts. This replaces the three rides the book
-    // came with.
-    const std::string old = std::filesystem::current_path();
-    std::filesystem::current_path(book.Dir());
-    std::vector<rpt::Record> rides;
-    for (int i = 1; i <= 60; ++i)
-      rides.push_back(rpt::Record(rpt::kRideForm).Text(1, "Ride " + std::to_string(i)).Single(2, i));
-    rpt::WriteRecords("RIDE", rides);
-    std::filesystem::current_path(old);
-  }
-  book.Put("SCR.RPT", rpt::Lines({"File: RIDE", "Type: Scrn:", "Fields: NAME", ".Enddef", "Rides", ".Data",
-                                  "@@@@@@@@@@@@"}));
+  PutScreenReport(book, 60);
   e2e::PtySession s(At(book, "SCR"));
   // The header and 23 rides fill 24 lines; the pager then waits.
   ASSERT_TRUE(s.WaitForText("Ride 23"));
@@ -46,12 +64,15 @@
   // just mean that output is still arriving.
   ASSERT_TRUE(s.WaitStable());
   EXPECT_EQ(s.ScreenText().find("Ride 24"), std::string::npos);
+  EXPECT_NE(s.ScreenText().find("Rides\nRide 1\n"), std::string::npos) << s.ScreenText();
   s.Send(keys::kSpace);
   // The second screen has no header and holds 24 rides, 24 to 47. With 60 rides there is still
   // more to come when Esc is sent.
   ASSERT_TRUE(s.WaitForText("Ride 47"));
   ASSERT_TRUE(s.WaitStable());
   EXPECT_EQ(s.ScreenText().find("Ride 48"), std::string::npos);
+  EXPECT_NE(s.ScreenText().find("Ride 24\n"), std::string::npos) << s.ScreenText();
+  EXPECT_EQ(s.ScreenText().find("Rides"), std::string::npos) << s.ScreenText();
   s.Send(keys::kEsc);
   ASSERT_TRUE(s.WaitForText("Report Abandoned!"));
   ASSERT_TRUE(s.WaitForRow(25, "Press [Esc] to return to the shell.  Press any other key to run VLTRLOG."));
@@ -62,19 +83,9 @@
 
 TEST(VlrptTerminal, EscAtThePagerLeavesNothingOfTheLastLineBesideTheWord) {
   ReportBook book;
-  {
-    const std::string old = std::filesystem::current_path();
-    std::filesystem::current_path(book.Dir());
-    std::vector<rpt::Record> rides;
-    for (int i = 1; i <= 30; ++i)
-      rides.push_back(rpt::Record(rpt::kRideForm).Text(1, "Ride " + std::to_string(i)).Single(2, i));
-    rpt::WriteRecords("RIDE", rides);
-    std::filesystem::current_path(old);
-  }
   // The long tail on each line is what could be left standing: the message is shorter than the
   // line, so it would show any remains to its right.
-  book.Put("SCR.RPT", rpt::Lines({"File: RIDE", "Type: Scrn:", "Fields: NAME", ".Enddef", "Rides", ".Data",
-                                  "@@@@@@@@@@@@ ridden on the long loop past the lake and home again"}));
+  PutScreenReport(book, 30, " ridden on the long loop past the lake and home again");
   e2e::PtySession s(At(book, "SCR"));
   ASSERT_TRUE(s.WaitForText("Ride 23"));
   ASSERT_TRUE(s.WaitStable());
@@ -89,6 +100,11 @@
   ASSERT_LE(row, 25);
   EXPECT_EQ(s.Row(row).substr(0, 17), "Report Abandoned!");
   EXPECT_EQ(s.Row(row).find_first_not_of(' ', 17), std::string::npos) << s.Row(row);
+  // Esc at the exit prompt ends the program without starting vltrlog.
+  ASSERT_TRUE(s.WaitForRow(25, "Press [Esc] to return to the shell."));
+  s.Send(keys::kEsc);
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_FALSE(book.Returned());
 }
 
 // Esc at the overwrite question abandons the report but not the program, which goes on to the exit
@@ -98,11 +114,7 @@
   book.Put("LIST.RPT", RideList("Defer"));
   book.Put("OLD.TXT", "old\r\n");
   e2e::PtySession s(At(book, "LIST"));
-  ASSERT_TRUE(s.WaitForText("Scrn:"));
-  s.Send(keys::kEnter);
-  ASSERT_TRUE(s.WaitForText("Send Report to File:"));
-  s.Send("OLD.TXT");
-  s.Send(keys::kEnter);
+  ASSERT_NO_FATAL_FAILURE(SendToFile(s, "OLD.TXT"));
   ASSERT_TRUE(s.WaitForText("File ``OLD.TXT'' already exists!"));
   ASSERT_TRUE(s.WaitForText("Overwrite file."));
   s.Send(keys::kEsc);
@@ -111,6 +123,32 @@
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(book.File("OLD.TXT"), "old\r\n");
   EXPECT_FALSE(book.Returned());
+}
+
+// A new name raises no question: the report is written and the exit prompt follows.
+TEST(VlrptTerminal, DeferToANewFileWritesTheWholeReport) {
+  ReportBook book;
+  book.Put("LIST.RPT", RideList("Defer"));
+  e2e::PtySession s(At(book, "LIST"));
+  ASSERT_NO_FATAL_FAILURE(SendToFile(s, "NEW.TXT"));
+  ASSERT_TRUE(s.WaitForRow(25, "Press [Esc] to return to the shell."));
+  EXPECT_EQ(book.File("NEW.TXT"), kAllRides);
+  s.Send(keys::kEsc);
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_FALSE(book.Returned());
+}
+
+// With a fixed destination no key is needed before the exit prompt; any key but Esc there goes on
+// to vltrlog, after a finished report as after an abandoned one.
+TEST(VlrptTerminal, AFixedFileIsWrittenUnaskedAndAnotherKeyStartsVltrlog) {
+  ReportBook book;
+  book.Put("LIST.RPT", RideList("OUT.TXT"));
+  e2e::PtySession s(At(book, "LIST"));
+  ASSERT_TRUE(s.WaitForRow(25, "Press [Esc] to return to the shell."));
+  EXPECT_EQ(book.File("OUT.TXT"), kAllRides);
+  s.Send("x");
+  ASSERT_TRUE(s.WaitExit().has_value());
+  EXPECT_TRUE(book.Returned());
 }
 
 TEST(VlrptTerminal, AChainedPairRunsInTurn) {
@@ -122,13 +160,10 @@
   book.Put("B.RPT", RideList("Defer", rpt::Lines({"Chain: A"})));
   e2e::PtySession s(At(book, "A"));
   ASSERT_TRUE(s.WaitForText("Scrn:"));  // A is done, B asks for its destination
-  EXPECT_TRUE(book.Has("A.TXT"));
-  s.Send(keys::kEnter);
-  ASSERT_TRUE(s.WaitForText("Send Report to File:"));
-  s.Send("B.TXT");
-  s.Send(keys::kEnter);
+  EXPECT_EQ(book.File("A.TXT"), kAllRides);
+  ASSERT_NO_FATAL_FAILURE(SendToFile(s, "B.TXT"));
   ASSERT_TRUE(s.WaitForText("Lpt3:"));  // B is done, A ran again, B asks again
-  EXPECT_TRUE(book.Has("B.TXT"));
+  EXPECT_EQ(book.File("B.TXT"), kAllRides);
   // Esc in the destination list goes back to vltrlog, not to the exit prompt.
   s.Send(keys::kEsc);
   ASSERT_TRUE(s.WaitExit().has_value());
